The tests of the loopback port helpers never ask ChildListensOn anything, though tests of code that starts its own daemons depend on its answer. There is also no direct check that a port with a listener is reported as accepting connections. Please cover both, including what the helpers report once the daemon is killed or the listener closed, so that a wrong answer shows up here first.

The retry test already ends in a useful state: the daemon listens on port, and this process holds the listener on given.front(). The checks there put both ports to ProcessListensOn, with daemon.Pid() and with ::getpid(), but they do not ask ChildListensOn. That helper serves daemons that the code under test starts itself, where the test has no pid to pass. If it always returned false, these checks would still pass, and the mistake would surface later as a confusing failure in some other test.

The existing scene gives both answers without starting another program. TChildProcess uses plain fork and exec, and ProcessListensOn(daemon.Pid(), port) is already expected to be true, so ChildListensOn(port) must be true as well. The port in given.front() is the sharper case, because something does listen there, but it is the parent and not a child. Suppose given.front() is 41001 and port is 41002. Today neither number reaches ChildListensOn. With the new checks, 41002 must give true and 41001 must give false, so a helper that ignores who owns the socket fails. Kill also reaps the process, so after daemon.Kill() the answer for 41002 must turn to false.

For LoopbackPortAccepts I prefer a separate test to another check on given.front(). The starter may already have probed that port, and nobody accepts those connections, so they could fill the listener's small backlog and make a further connection attempt stall. A fresh listener from ListenOnLoopback avoids this. The new test connects to each port at most twice, and I pass a backlog of 4. ListenOnLoopback also gets its port from the kernel directly, so there is no gap between choosing the port and listening on it. It needs no hamlib program either, so the test also runs where rigctld is not installed.

I open two listeners rather than one, because the answers should depend on the port and not merely on the process having some listening socket. While both are open, each port must accept connections, belong to ::getpid() and not belong to a child. If the ports are 42001 and 42002 and the first listener is closed, 42001 must give false from LoopbackPortAccepts and ProcessListensOn, while 42002 must still give true from both. The closed-port test covers a socket that is bound but does not listen, so its last check expects false from ProcessListensOn; the new test adds the move from true to false.

ListenOnLoopback raises std::runtime_error when it fails, which the test framework reports as a failure, so the descriptors need no check of their own. One small risk remains: another program could take the first port between the close and the probe. That window is very short, and I accept it, since avoiding it would mean giving up the check that a closed listener stops accepting. No helper has to change for any of this.

@@ -120,8 +120,13 @@
     EXPECT_TRUE(ProcessListensOn(daemon.Pid(), port));
     EXPECT_FALSE(ProcessListensOn(daemon.Pid(), given.front()));
     EXPECT_TRUE(ProcessListensOn(::getpid(), given.front()));
+    // The daemon is a child of this process; the listener on the first port
+    // is this process itself.
+    EXPECT_TRUE(ChildListensOn(port));
+    EXPECT_FALSE(ChildListensOn(given.front()));
     EXPECT_FALSE(AskLoopbackDaemon(port, "f\n").isEmpty());
     daemon.Kill();
+    EXPECT_FALSE(ChildListensOn(port));
     ::close(thief);
 }
 
@@ -138,3 +143,27 @@
     EXPECT_LT(taker, 0);
     EXPECT_FALSE(ProcessListensOn(::getpid(), closed.Port()));
 }
+
+// A listening port accepts connections and is found to be this process's
+// own, not a child's. Closing one of two listeners ends that for its port
+// and leaves the other port as it was.
+TEST(LoopbackPort, AListeningPortIsSeenUntilItIsClosed)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    const int firstFd = ListenOnLoopback("LoopbackPort test", 0, 4, first);
+    const int secondFd = ListenOnLoopback("LoopbackPort test", 0, 4, second);
+    EXPECT_NE(first, second);
+    for (const uint16_t port : {first, second}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(LoopbackPortAccepts(port));
+        EXPECT_TRUE(ProcessListensOn(::getpid(), port));
+        EXPECT_FALSE(ChildListensOn(port));
+    }
+    ::close(firstFd);
+    EXPECT_FALSE(LoopbackPortAccepts(first));
+    EXPECT_FALSE(ProcessListensOn(::getpid(), first));
+    EXPECT_TRUE(LoopbackPortAccepts(second));
+    EXPECT_TRUE(ProcessListensOn(::getpid(), second));
+    ::close(secondFd);
+}
